Opening a serial port reports success as soon as the settings call returns 0, but that call also returns 0 when the port took only some of the settings. An exchange can then start at the wrong rate or with the wrong byte format. A failed open can also leave the port in raw mode at our rate for the next program. A port that does not hold the rate, the 8N1 format and raw input and output we asked for should fail with OVALINE_E_SETUP, and a failed open should put back the line settings it found.

SerialPort::open opens the device, checks that it is a tty, reads its termios settings, takes exclusive access with TIOCEXCL, and probes the modem lines. It then builds raw 8N1 settings on top of what it read, applies them with tcsetattr, and creates the wake pipe. When all of that works it sets code to OVALINE_OK and constructs the SerialPort. Each failure path after the descriptor exists calls release(fd) by hand and returns nullptr.

The first problem is the test on tcsetattr. The call is specified to return 0 when any of the requested changes could be carried out, not when all of them were. The condition that ends in `::tcsetattr(fd, TCSANOW, &settings) != 0` therefore catches only a port that refuses everything. A port that accepts raw mode but keeps its old rate passes, and open reports success. The contract of open gives OVALINE_E_SETUP for a port that refused the settings, so such a port belongs under that code.

A concrete case makes this clear. Suppose the port is found at 9600 baud, baud is 115200, and the driver cannot do 115200, so it keeps 9600 and tcsetattr returns 0. Today code becomes OVALINE_OK and byteTime is 10,000,000,000 / 115200, which is 86,805 ns. A byte on that line really takes 1,041,666 ns, so the timing is wrong by a factor of twelve, and the unit hears bytes at a rate it is not listening to. The user probably sees some later time-out instead of the real cause.

The second problem is what a failed open leaves behind. The settings variable is read with tcgetattr and then modified in place, so the original values are gone by the time tcsetattr or pipe2 can fail. If tcsetattr succeeds and pipe2 then fails, for example because the process has run out of descriptors, open returns nullptr with OVALINE_E_OPEN. The port stays raw at our rate, although no exchange ever took place. The same would happen after a read-back that finds a mismatch, so adding the check alone would make this more frequent.

There is a smaller flaw in the same paths. release() issues TIOCNXCL before it closes, and it also runs when isatty, tcgetattr or TIOCEXCL itself failed, that is, when this open never obtained exclusive access. Root can open a port that another program holds exclusively, and in that case the call could end the other program's claim. These failures are rare on a real tty, but the rule should be simple: we give up exclusive access only if we took it.

All three come down to one fact: undoing an open depends on how far it got, and the code has no record of that. I want a small class in the anonymous namespace, OpeningPort, that owns the descriptor during the open. It keeps the settings it found, whether exclusive access was taken, and whether the settings may have changed. Its destructor undoes exactly those steps, and handOver() passes the descriptor on once nothing more can be refused.

The alternative is to keep the manual style, with a second termios variable and a tcsetattr before each release(fd). That works today, but each return then has to know which steps came before it, and those are the details the present paths get wrong. Another option is to create the pipe before touching the settings. That removes the pipe2 case but does nothing for a partly accepted tcsetattr, which needs the restore anyway. Restoring the settings at the end of a successful exchange would need a new member in SerialPort, and it is a different question, so I leave it alone.

The restore has to happen in a particular order. The found settings go back first, while we still have exclusive access, and only then does release() end that access and close the descriptor. The changed_ flag is set before tcsetattr is called and not after it succeeds, because a call that reports failure may still have altered something. If the device has been unplugged, the restoring call fails too, and there is nothing useful to do about that in a destructor.

The read-back must not be too strict. Comparing the whole termios structure would reject ports that work, because drivers may normalise bits we do not depend on. I compare the input and output speeds, the bits CSIZE, PARENB and CSTOPB, and the input, output and local flags that would alter, hold back or echo bytes. Those are the rate, the 8N1 format and raw transfer, which are what the exchange cannot do without.

CRTSCTS is deliberately left out of that comparison. A driver can report modem lines through TIOCMGET and still drop the CRTSCTS bit, and such a port opens successfully today. Refusing it would break a working setup, while the RTS handshake is driven separately from hasModemLines() in any case. Pseudo-terminals should pass the check as well: they report no modem lines, so CRTSCTS is cleared for them, and on Linux they store the speed and use CS8 without parity.

With the 9600 example under the new code, configure() asks for B115200, tcsetattr returns 0, and the read-back shows B9600. holds() returns false, open sets OVALINE_E_SETUP and returns nullptr, and the destructor of OpeningPort restores the settings it found before it closes the port. In the pipe2 example the code stays OVALINE_E_OPEN, as it is now, but the port gets its previous settings back. If tcgetattr fails during the read-back, I also treat that as OVALINE_E_SETUP, since we cannot confirm anything about the line.

The rest of open keeps its order and its codes. A rate for which ttySpeed gives B0 is still refused with OVALINE_E_SETUP, before any setting is touched, so only the exclusive access has to be undone there. It also still comes before the division by baud, so a baud of 0 cannot reach that line. A descriptor that is not a tty still yields OVALINE_E_OPEN, and it is now simply closed. The raw settings themselves do not change; they only move into a helper that works on a copy of what was found.

A few things outside the class need to follow. std::exchange requires the utility header. The comment at the top of open should say that failures also restore the line settings, and the comment on the constructor should say where fd comes from, since ownership now passes explicitly. No signature changes, so callers of openSerialPort notice only the stricter OVALINE_E_SETUP and the restored settings.

A test can pin down most of this with a pseudo-terminal. Give the terminal a known rate with ICANON and ECHO on, call open with a rate that the unit does not take, and check for OVALINE_E_SETUP, unchanged settings and a second open that is not refused with EBUSY. Lowering the descriptor limit so that the device opens but pipe2 fails would exercise the restore after a successful tcsetattr. A port that keeps its old rate is harder to produce, because a pseudo-terminal accepts any of them, so that case probably needs an interposed tcsetattr. An ordinary open should still succeed and read back as raw 8N1 at the requested rate.

@@ -13,6 +13,7 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #if defined(__linux__)
 #include <linux/serial.h>
@@ -29,40 +30,9 @@
     ::close(fd);
 }
 
-} // namespace
-
-// Owns fd and both pipe ends from here on; the destructor closes all three.
-SerialPort::SerialPort(int fd, std::chrono::nanoseconds byteTime, bool modemLines,
-                       const int wake[2])
-    : fd_(fd), wake_{wake[0], wake[1]}, byteTime_(byteTime), modemLines_(modemLines),
-      lineClock_(byteTime) {}
-
-std::unique_ptr<SerialPort> SerialPort::open(const std::string &path, std::uint32_t baud,
-                                             std::int32_t &code) {
-    // Every failure below keeps OVALINE_E_OPEN except refused line settings, which set
-    // OVALINE_E_SETUP.
-    code = OVALINE_E_OPEN;
-    // Only a character device can be a serial port; anything else is left
-    // alone, not even opened.
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode))
-        return nullptr;
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return nullptr;
-    termios settings{};
-    // A descriptor that is not a tty fails here. TIOCEXCL makes later opens fail with EBUSY,
-    // except for root, until release().
-    if (!::isatty(fd) || ::tcgetattr(fd, &settings) != 0 || ::ioctl(fd, TIOCEXCL) != 0) {
-        release(fd);
-        return nullptr;
-    }
-    int lines = 0;
-    // A port where the modem lines cannot be read gets neither CRTSCTS nor the RTS handshake.
-    const bool modemLines = ::ioctl(fd, TIOCMGET, &lines) == 0;
-
-    // Raw 8N1: no echo, no line editing, no character translation and never
-    // XON/XOFF, which would swallow picture bytes.
+// The settings of an exchange, made from those the port was found with. Raw 8N1: no echo, no line
+// editing, no character translation and never XON/XOFF, which would swallow picture bytes.
+termios exchangeSettings(termios settings, bool modemLines) {
     ::cfmakeraw(&settings);
     settings.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK | ISTRIP);
     settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB);
@@ -74,26 +44,120 @@
         settings.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
     settings.c_cc[VMIN] = 1; // with O_NONBLOCK: no data reads as "try again", not as end
     settings.c_cc[VTIME] = 0;
+    return settings;
+}
+
+// Whether the port holds what an exchange cannot do without: the rate, the 8N1 format and raw
+// bytes both ways. CRTSCTS is not compared: a driver may drop it and still work.
+bool holds(const termios &held, const termios &wanted) {
+    constexpr tcflag_t kFormat = CSIZE | PARENB | CSTOPB;
+    constexpr tcflag_t kInput = IXON | IXOFF | ISTRIP | INLCR | IGNCR | ICRNL;
+    constexpr tcflag_t kLocal = ICANON | ECHO | ISIG | IEXTEN;
+    return ::cfgetispeed(&held) == ::cfgetispeed(&wanted) &&
+           ::cfgetospeed(&held) == ::cfgetospeed(&wanted) &&
+           ((held.c_cflag ^ wanted.c_cflag) & kFormat) == 0 &&
+           ((held.c_iflag ^ wanted.c_iflag) & kInput) == 0 &&
+           ((held.c_oflag ^ wanted.c_oflag) & OPOST) == 0 &&
+           ((held.c_lflag ^ wanted.c_lflag) & kLocal) == 0;
+}
+
+// A port on its way to being open. Until handOver() the destructor undoes what was done to it:
+// the settings it was found with come back, and exclusive access ends if it was taken here.
+class OpeningPort {
+public:
+    explicit OpeningPort(const std::string &path)
+        : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~OpeningPort() {
+        if (fd_ < 0)
+            return;
+        if (changed_)
+            ::tcsetattr(fd_, TCSANOW, &found_);
+        // Without a claim of our own, TIOCNXCL could end another program's.
+        if (exclusive_)
+            release(fd_);
+        else
+            ::close(fd_);
+    }
+    OpeningPort(const OpeningPort &) = delete;
+    OpeningPort &operator=(const OpeningPort &) = delete;
+
+    int fd() const { return fd_; }
+
+    // Notes the settings found and takes exclusive access; false when the device did not open or
+    // is not a tty.
+    bool claim() {
+        if (fd_ < 0 || !::isatty(fd_) || ::tcgetattr(fd_, &found_) != 0)
+            return false;
+        exclusive_ = ::ioctl(fd_, TIOCEXCL) == 0;
+        return exclusive_;
+    }
+
+    // tcsetattr succeeds when the port took any of the settings, so they are read back.
+    bool configure(speed_t speed, bool modemLines) {
+        termios wanted = exchangeSettings(found_, modemLines);
+        if (::cfsetispeed(&wanted, speed) != 0 || ::cfsetospeed(&wanted, speed) != 0)
+            return false;
+        // Noted before the call: one that fails may have changed something too.
+        changed_ = true;
+        termios held{};
+        return ::tcsetattr(fd_, TCSANOW, &wanted) == 0 && ::tcgetattr(fd_, &held) == 0 &&
+               holds(held, wanted);
+    }
+
+    // The descriptor, now the caller's, with its settings and exclusive access kept.
+    int handOver() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+    termios found_{};
+    bool exclusive_ = false;
+    bool changed_ = false;
+};
+
+} // namespace
+
+// Owns fd, handed over by OpeningPort, and both pipe ends from here on; the destructor closes all
+// three.
+SerialPort::SerialPort(int fd, std::chrono::nanoseconds byteTime, bool modemLines,
+                       const int wake[2])
+    : fd_(fd), wake_{wake[0], wake[1]}, byteTime_(byteTime), modemLines_(modemLines),
+      lineClock_(byteTime) {}
+
+std::unique_ptr<SerialPort> SerialPort::open(const std::string &path, std::uint32_t baud,
+                                             std::int32_t &code) {
+    // Every failure below keeps OVALINE_E_OPEN except refused line settings, which set
+    // OVALINE_E_SETUP. OpeningPort then puts back the line settings it found.
+    code = OVALINE_E_OPEN;
+    // Only a character device can be a serial port; anything else is left
+    // alone, not even opened.
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode))
+        return nullptr;
+    OpeningPort port(path);
+    // A descriptor that is not a tty fails here. TIOCEXCL makes later opens fail with EBUSY,
+    // except for root, until release().
+    if (!port.claim())
+        return nullptr;
+    int lines = 0;
+    // A port where the modem lines cannot be read gets neither CRTSCTS nor the RTS handshake.
+    const bool modemLines = ::ioctl(port.fd(), TIOCMGET, &lines) == 0;
+
     // A B0 from ttySpeed is taken as a rate with no tty speed and refused as a setup error.
     const speed_t speed = ttySpeed(baud);
-    if (speed == B0 || ::cfsetispeed(&settings, speed) != 0 ||
-        ::cfsetospeed(&settings, speed) != 0 || ::tcsetattr(fd, TCSANOW, &settings) != 0) {
-        release(fd);
+    if (speed == B0 || !port.configure(speed, modemLines)) {
         code = OVALINE_E_SETUP;
         return nullptr;
     }
     // The read end is watched by the waits and written by interrupt(); both ends are non-blocking,
     // so interrupt() never blocks and resume()'s drain loop stops on an empty pipe.
     int wake[2];
-    if (::pipe2(wake, O_NONBLOCK | O_CLOEXEC) != 0) {
-        release(fd);
-        return nullptr;
-    }
+    if (::pipe2(wake, O_NONBLOCK | O_CLOEXEC) != 0)
+        return nullptr;
     code = OVALINE_OK;
     // Ten bit times per byte (start, eight data, stop): 9600 baud gives 10,000,000,000 / 9600 =
     // 1,041,666 ns.
     const auto byteTime = std::chrono::nanoseconds(10'000'000'000LL / baud);
-    return std::unique_ptr<SerialPort>(new SerialPort(fd, byteTime, modemLines, wake));
+    return std::unique_ptr<SerialPort>(new SerialPort(port.handOver(), byteTime, modemLines, wake));
 }
 
 // The drain is bounded: 200 pending bytes at 9600 baud allow about 208 ms plus 100 ms.
